The scenario test that parses one large valid text never gives it answerMs, refuseOnce, enterAfterAt or the hundred settings. A parser that accepted those keys but lost their values would go unnoticed there. That test should also check that these values reach the Scenario, including fixed deals and the push dialog.

The text that this test parses ends with enterAfter, timeGifts and taskHands, and the assertions end with taskHands. The Scenario header also documents answerMs, refuseOnce, enterAfterAt and a nested hundred object, and none of these is in the text. Since every key is optional, the parse succeeds without them and the fields simply keep their defaults. If the parser knew betMs but stored it in dealMs, this test would still pass.

I extend the existing text instead of writing a separate test. This is already the place where one valid scenario sets many keys and the fields are compared afterwards, so a second test would only repeat the parse and its setup. The hundred object gets all its documented keys, because its four step times are plain ints with similar names and are easy to mix up.

The values have to differ from the defaults, otherwise a lost value looks like a stored one. Today s.hundred.betMs is 12000 after the parse, which is just the default; with "betMs": 3000 in the text it must be 3000. Likewise enterAfterAt stays at 1 today and must become 2. The four step times and totalsMs also differ from each other, so two swapped fields fail as well. All values stay within the documented ranges; for example, 8 bots lies inside 0 to 50.

The fixed round needs a little more care. Its five hands are the banker's and the four areas', and an empty hand means a random one. I give the banker 17 to 21 and leave the other four empty, then compare the whole round, so a parser that skipped empty hands would fail. The number of rounds is an ASSERT_EQ, because indexing an empty vector is undefined. For the push dialog I check hasPushDialog as well as its type, text and delay, since the flag probably decides whether anything is sent. The parser itself needs no change.

@@ -24,7 +24,12 @@
         "deals": [{"ownHand": [25, 26, 27, 28, 29], "botHands": [[], [17, 18, 19, 20, 21]]}],
         "webFail": ["gameconfig"], "webDelayMs": 10, "kick": {"type": -103015, "afterMs": 250, "at": "deal"},
         "turnMs": 300, "hands": 3, "botTakes": [1000, 0], "botActions": [["watch", "allin"], []],
-        "enterAfter": 1215, "timeGifts": [[5, 100], [10, 200]], "taskHands": 2})";
+        "enterAfter": 1215, "timeGifts": [[5, 100], [10, 200]], "taskHands": 2,
+        "answerMs": 4000, "refuseOnce": [1201, 1204], "enterAfterAt": 2,
+        "hundred": {"startMs": 600, "betMs": 3000, "dealMs": 1000, "resultMs": 2000, "totalsMs": 250,
+            "bots": 8, "bankerCoins": 5000000, "bankerRounds": 3, "trend": 10,
+            "deals": [[[17, 18, 19, 20, 21], [], [], [], []]],
+            "pushDialog": {"type": 1, "text": "hello", "afterMs": 50}}})";
     Scenario s;
     std::string error;
     // ASSERT, as the fields mean nothing after a failed parse; the size checks below are ASSERTs
@@ -63,6 +68,25 @@
     ASSERT_EQ(s.timeGifts.size(), 2u);
     EXPECT_EQ(s.timeGifts[1][0], 10);
     EXPECT_EQ(s.taskHands, 2);
+    EXPECT_EQ(s.answerMs, 4000);
+    EXPECT_EQ(s.refuseOnce, (std::vector<int>{1201, 1204}));
+    EXPECT_EQ(s.enterAfterAt, 2);
+    // None of these is the default, so a key that is accepted but not stored fails here.
+    EXPECT_EQ(s.hundred.startMs, 600);
+    EXPECT_EQ(s.hundred.betMs, 3000);
+    EXPECT_EQ(s.hundred.dealMs, 1000);
+    EXPECT_EQ(s.hundred.resultMs, 2000);
+    EXPECT_EQ(s.hundred.totalsMs, 250);
+    EXPECT_EQ(s.hundred.bots, 8);
+    EXPECT_EQ(s.hundred.bankerCoins, 5000000);
+    EXPECT_EQ(s.hundred.bankerRounds, 3);
+    EXPECT_EQ(s.hundred.trend, 10);
+    ASSERT_EQ(s.hundred.deals.size(), 1u);
+    EXPECT_EQ(s.hundred.deals[0], (std::vector<std::vector<int>>{{17, 18, 19, 20, 21}, {}, {}, {}, {}}));
+    EXPECT_TRUE(s.hundred.hasPushDialog);
+    EXPECT_EQ(s.hundred.pushType, 1);
+    EXPECT_EQ(s.hundred.pushText, "hello");
+    EXPECT_EQ(s.hundred.pushAfterMs, 50);
 }
 
 TEST(Scenario, RefusesWrongKindsAndKeepsTheTarget) {
